The medium install fuzz target states its starting files twice. It writes them one by one, then reads the folders back to learn what they held, and the guard file's content is spelled out again in the final check. The three folder names are also repeated in the path definitions, the clean-up and the check on stray entries. The target also has its own file writer, which ignores failures, so a badly prepared run can go unnoticed. Please state each folder and its starting content once, use that for both preparation and checks, and stop when preparation fails. Every existing check must stay as strict.

The body of LLVMFuzzerTestOneInput does three jobs in one stretch: it prepares three folders, runs CopieVersDisqueDur, and checks what is left on disk. The preparation and the checks depend on the same facts, namely which folders exist and what they held at the start, but those facts are written separately in each part. The names install, clef and dehors appear in the path definitions and again in the condition on stray entries of racine, and install and clef are also spelled out a further time in the remove_all calls. Adding a fourth folder would mean finding all of these places.

The starting content has the same problem. Six Ecrit calls create the files, then Fichiers walks clef and rep to build avantMedia and avant, although the function has just written exactly those files. The dehors folder is handled differently again: its check rereads garde, compares it with a second copy of the literal, and then counts the files. These are three ways of saying that a folder should hold what was put there.

Reading the folders back also has a weakness. The local Ecrit sends the content to a temporary ofstream and never looks at the stream's state. If the check list cannot be created on the medium, avantMedia simply lacks that file, the later walk lacks it too, and the two maps are equal. The run then exercises an install without a list and reports nothing. A fuzz target should not quietly test something other than what its input describes.

I therefore make the expected content the source and the disk the copy. Each folder gets a map from path to content: avant for the installation, avantClef for the medium and avantDehors for the guard. A small helper, Remplit, empties a folder and writes its map there, and the checks compare Fichiers with the same map. For the writing it calls fuzz::Ecrit, which already creates the parent folders and aborts when the stream has failed, so the local writer has no reason to remain.

This relies on the map keys being spelled the way Fichiers spells them. Fichiers stores the string of each entry's path, which the directory iterator forms by appending names to the folder it was given. Starting from clef, it yields clef, then /Vesperon7.lxd8, then /Razuvir/a.dwl, which is the string that media + "/Razuvir/a.dwl" produces. The common header creates the root with mkdtemp, so this is a POSIX target with a single separator. A mismatch in spelling would make the comparison abort rather than pass, so a mistake here could not hide.

The guard check keeps its strength. Suppose the install overwrites garde with "x". Today Lit returns "x", which differs from "garde", and the target aborts. With the map, Fichiers(dehors) holds "x" under that path while avantDehors holds "garde", and the target aborts as well. If a second file appears beside an intact garde, today's size is 2 instead of 1, and the new maps differ by one entry. If garde is deleted, the size is 0 today and the new map is empty, so both forms abort.

For the stray entries of racine, I compare each entry's whole path with a set built from rep, clef and dehors. An entry named "tmp" fails the three filename comparisons today, and its path is absent from the set afterwards. This loop has to stay separate from the file maps, because Fichiers reports only regular files: an empty folder or a symbolic link created directly under racine would escape a comparison of contents, whereas directory_iterator does list it. One single snapshot of racine would therefore be weaker, and I do not fold everything into it.

The last loop mixes two questions: which installed files changed, and whether a changed file is acceptable. I move the first into Changes, which returns the files of apres that avant lacks or holds with another content. Take Kalimbor starting as "vieux lanceur". If it still reads so, the present loop continues past it, and Changes leaves it out. If it now reads "neuf", both versions go on to require that "neuf" equals lanceur or autre and that its SHA-1 is in empreintes. A file deleted from the installation is not flagged today, and it is not flagged by Changes either, since only apres is walked. I keep the two aborts of that loop on separate lines so that a crash still points to the rule that was broken.

What does differ is limited to runs whose preparation goes wrong. A starting file that cannot be opened now stops the target in fuzz::Ecrit. Remplit still ignores an error from remove_all, as the present code does, but a leftover file on the medium would now make the comparison with avantClef fail, where today it would be recorded in avantMedia and accepted. The same goes for a write cut short when the stream closes. I consider these aborts correct, since such a run does not test its input.

No separate test is needed, because the target is itself the test. It is worth replaying an empty input, for which the three pieces are empty strings: Remplit must then create three empty files on the medium, and Fichiers must report them with empty content. A valid list whose SHA-1 values match lanceur and autre is the other useful input, because it should be the one that gets files through Changes to the final rules.

@@ -30,9 +30,15 @@
     }
 };
 
-void Ecrit(const std::string& chemin, const std::string& contenu) {
-    fs::create_directories(fs::path(chemin).parent_path());
-    std::ofstream(chemin, std::ios::binary) << contenu;
+// Files by path, each with its content.
+using Contenus = std::map<std::string, std::string>;
+
+// Empties `dossier`, then writes `contenus` (whose paths are under it).
+void Remplit(const std::string& dossier, const Contenus& contenus) {
+    std::error_code ec;
+    fs::remove_all(dossier, ec);
+    for (const auto& [chemin, contenu] : contenus)
+        fuzz::Ecrit(chemin, reinterpret_cast<const uint8_t*>(contenu.data()), contenu.size());
 }
 
 std::string Lit(const std::string& chemin) {
@@ -41,11 +47,21 @@
 }
 
 // Every regular file under `dossier`, by path, with its content.
-std::map<std::string, std::string> Fichiers(const std::string& dossier) {
-    std::map<std::string, std::string> r;
+Contenus Fichiers(const std::string& dossier) {
+    Contenus r;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dossier, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file(ec) && !it->is_symlink(ec)) r[it->path().string()] = Lit(it->path().string());
+    return r;
+}
+
+// The files of `apres` that `avant` lacks or holds with another content.
+Contenus Changes(const Contenus& avant, const Contenus& apres) {
+    Contenus r;
+    for (const auto& f : apres) {
+        const auto it = avant.find(f.first);
+        if (it == avant.end() || it->second != f.second) r.insert(f);
+    }
     return r;
 }
 
@@ -58,19 +74,17 @@
     const std::string autre = m.Suivant();
 
     const std::string racine = fuzz::Dossier("vesperon-media");
-    const std::string rep = racine + "/install", media = racine + "/clef/Vesperon7.lxd8", dehors = racine + "/dehors";
-    std::error_code ec;
-    fs::remove_all(racine + "/install", ec);
-    fs::remove_all(racine + "/clef", ec);
-    fs::remove_all(dehors, ec);
-    Ecrit(dehors + "/garde", "garde");
-    Ecrit(rep + "/Kalimbor", "vieux lanceur");
-    Ecrit(rep + "/Razuvir/a.dwl", "a");
-    Ecrit(media + "/Vesperon7_Check.txt", liste);
-    Ecrit(media + "/Kalimbor", lanceur);
-    Ecrit(media + "/Razuvir/a.dwl", autre);
-    const auto avantMedia = Fichiers(racine + "/clef");
-    const auto avant = Fichiers(rep);
+    const std::string rep = racine + "/install", clef = racine + "/clef", dehors = racine + "/dehors";
+    const std::string media = clef + "/Vesperon7.lxd8";
+    // What each folder holds before the install: written here, compared with what it holds after.
+    const Contenus avant = {{rep + "/Kalimbor", "vieux lanceur"}, {rep + "/Razuvir/a.dwl", "a"}};
+    const Contenus avantClef = {{media + "/Vesperon7_Check.txt", liste},
+                                {media + "/Kalimbor", lanceur},
+                                {media + "/Razuvir/a.dwl", autre}};
+    const Contenus avantDehors = {{dehors + "/garde", "garde"}};
+    Remplit(rep, avant);
+    Remplit(clef, avantClef);
+    Remplit(dehors, avantDehors);
 
     SansServeur serveur;
     vesperon::Affichage ecran;
@@ -78,17 +92,17 @@
     check.AttenteMs = 0;
     vesperon::CopieVersDisqueDur(check, media, int64_t{1} << 40);
 
-    if (Lit(dehors + "/garde") != "garde" || Fichiers(dehors).size() != 1) std::abort();
+    if (Fichiers(dehors) != avantDehors) std::abort();
+    const std::set<std::string> dossiers = {rep, clef, dehors};
+    std::error_code ec;
     for (const auto& e : fs::directory_iterator(racine, ec))
-        if (e.path().filename() != "install" && e.path().filename() != "clef" && e.path().filename() != "dehors") std::abort();
-    if (Fichiers(racine + "/clef") != avantMedia) std::abort();
+        if (!dossiers.count(e.path().string())) std::abort();
+    if (Fichiers(clef) != avantClef) std::abort();
     // What changed came whole from the medium, with a digest its list gives.
     std::set<std::string> empreintes;
     const auto lue = vesperon::LitListeControle(liste);
     for (const vesperon::LigneControle& l : lue.lignes) empreintes.insert(l.sha1);
-    for (const auto& [chemin, contenu] : Fichiers(rep)) {
-        const auto it = avant.find(chemin);
-        if (it != avant.end() && it->second == contenu) continue;
+    for (const auto& [chemin, contenu] : Changes(avant, Fichiers(rep))) {
         if (contenu != lanceur && contenu != autre) std::abort();
         if (!empreintes.count(vesperon::Sha1Fichier(chemin))) std::abort();
     }
